The parameter tests cover many types, arrays and data at execution, but no test gives a parameter a value again after it has been null. A prepared statement that is run repeatedly does this all the time. If a null mark or an old length stayed behind from one execution to the next, rows would silently lose data. Please cover an integer, a text and a binary blob that go from value to null and back on the same bindings. In the array test, also check for each row whether the name arrived as null.

The comment at the top of the file says what the tests cover: parameters of many types checked byte for byte, then arrays, data at execution and its cancelling, the older binding functions and a procedure's output values. A null that is followed by a value on the same binding is not in that list. Yet it is the ordinary life of a prepared insert, where the application binds once and then changes its buffers and length cells between executions.

The risk is in state that outlives an execution. The client library takes an indicator beside each parameter, -1 for null and 0 otherwise, and the driver probably reuses the same parameter descriptor from run to run. If it sets the indicator to -1 for a null and does not set it back, the next value is stored as null although its bytes are correct. A length that is left over would do similar harm to a text that becomes shorter.

A comparison of the bytes alone may not notice this. The library records the indicator and the data of a parameter separately, so a parameter could carry the bytes "third" together with an indicator of -1. A check on the data would then pass while the server sees a null. That is why I want the null state checked for values as well as for nulls, through a small helper in the fixture, isNull, which takes the same marker index and execution number as sent. Writing the comparison with -1 out each time would also work, but the name makes the expectations easier to read, and they occur several times.

The new test uses one statement with an integer, a text and a binary blob. These three are probably prepared differently inside the driver: the integer is a plain copy, the text has a varying length, and the blob is sent as an identifier. The first execution sends 1, "first one" and "first blob". For the second, the three cells become SQL_NULL_DATA and the buffers keep their contents, so a driver that looked at the buffers instead of the cells would be caught. The third sends 3, "third" and "last", each text shorter than its predecessor, so a leftover length would show as extra bytes.

With a correct driver, isNull gives false, true, false for each of the three parameters over the three executions. With a driver that keeps the indicator, the third answer is true and the test fails. I read the records after the last execution rather than after each one, because sent can address an execution by its number. This also shows that the first record and its blob still hold their own contents.

The array test has a related blind spot in its loop. The name is compared only if texts[r] is set, and that comparison looks at the data alone. A row with the name "bb" and a wrong indicator of -1 could pass it. I compare nameCells[r] == SQL_NULL_DATA with isNull for the row, so "bb" must arrive as not null, and a row whose cell says null must arrive as null. The row that the server refuses can be included, because the loop already compares the id sent for every row, whatever its status.

I considered adding a row after a null inside the array instead of writing a separate test. That would change the number of rows, the expected statuses and probably the count of changed rows, and it would still not exercise separate calls of SQLExecute. A separate test leaves the existing expectations alone and names the behaviour it protects.

There are two things I deliberately do not assert. One is what data is recorded for a null parameter, since only the indicator has a meaning there. The other is that no blob is created for a null, which is probably so but is a matter of economy and not of correctness. The test pins down what the server would store. The opening comment also has to mention the new case, because it serves as the summary of the file.

@@ -3,8 +3,9 @@
 // as the server does. Parameters of every type (numbers, scaled numbers, text in the connection's
 // character set, wide text with characters outside the Basic Multilingual Plane, dates, times,
 // timestamps, booleans, one-byte integers, text and binary blobs) are checked byte for byte in
-// the library's record of the execution; then arrays, data at execution and its cancelling,
-// the older binding functions and a procedure's output values.
+// the library's record of the execution; then values that turn null and back between executions,
+// arrays, data at execution and its cancelling, the older binding functions and a procedure's
+// output values.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
             client().tc_call_var_data(index, k, &out.data[0], length);
         }
         return out;
+    }
+    // Whether parameter k of the n-th execution was marked null, counted as for sent(). The bytes
+    // alone do not tell, as the server goes by the indicator.
+    bool isNull(int k, int execution = 0)
+    {
+        return sent(k, execution).var.indicator == -1;
     }
     // A blob parameter carries an eight-byte identifier instead of its content, so the identifier
     // is copied out of the data and the stored bytes are looked up with it. Use it for blob
@@ -353,6 +360,51 @@
     EXPECT_EQ("22001", stmtStates());
 }
 
+TEST_F(EndToEndParametersTest, ValuesTurnNullAndBackBetweenExecutions)
+{
+    const char* text = "insert into notes values (?, ?, ?)";
+    script(text, {described(497, 0, 0, 4), described(449, 0, 4, 40), described(521, 0, 0, 8)});
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, sqlText(text), SQL_NTS)) << stmtStates();
+    SQLINTEGER id = 1;
+    char note[16] = "first one";
+    char content[16] = "first blob";
+    SQLLEN cells[3] = {0, SQL_NTS, 10};
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                            0, &id, 0, &cells[0]));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10,
+                                            0, note, sizeof note, &cells[1]));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_BINARY,
+                                            SQL_LONGVARBINARY, 0, 0, content, sizeof content,
+                                            &cells[2]));
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << stmtStates();
+    // The buffers keep their contents; the cells alone make the parameters null.
+    for (SQLLEN& cell : cells)
+        cell = SQL_NULL_DATA;
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << stmtStates();
+    // Both texts are shorter than the first ones, so a length left over would show.
+    id = 3;
+    std::strcpy(note, "third");
+    std::strcpy(content, "last");
+    cells[0] = 0;
+    cells[1] = SQL_NTS;
+    cells[2] = 4;
+    ASSERT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << stmtStates();
+
+    ASSERT_EQ(3, client().tc_call_count("isc_dsql_execute2"));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_FALSE(isNull(k, 1));
+        EXPECT_TRUE(isNull(k, 2));
+        EXPECT_FALSE(isNull(k, 3));
+    }
+    EXPECT_EQ(bytesOf<int32_t>(1), sent(0, 1).data);
+    EXPECT_EQ("first one", sent(1, 1).data);
+    EXPECT_EQ("first blob", blob(sent(2, 1)));
+    EXPECT_EQ(bytesOf<int32_t>(3), sent(0, 3).data);
+    EXPECT_EQ("third", sent(1, 3).data);
+    EXPECT_EQ("last", blob(sent(2, 3)));
+}
+
 TEST_F(EndToEndParametersTest, ArraysRunEveryRowWithTheirStatus)
 {
     const char* text = "insert into pairs values (?, ?)";
@@ -399,6 +451,8 @@
         // A row is one execution of its own, so row r is execution r + 1. This includes the
         // refused row, whose values were sent before the server turned them down.
         EXPECT_EQ(bytesOf<int32_t>(ids[r]), sent(0, r + 1).data);
+        // A name is null in the row whose cell says so and in no other.
+        EXPECT_EQ(nameCells[r] == SQL_NULL_DATA, isNull(1, r + 1));
         if (texts[r]) {
             EXPECT_EQ(texts[r], sent(1, r + 1).data);
         }
